The timeout passed to Exchange, ExchangeWhole and SendRequest does not cover the whole exchange. Connecting ignores it, so an address that silently drops packets holds the caller until the system gives up. Sending a request larger than the socket buffer to a server that has stopped reading can also block past it. Once the host name is resolved, connecting, sending and reading should all end by the time limit. Running out of time while connecting should be reported as a TConnectError. When a host has several addresses, a silent one must leave time for the others.

Exchange and ExchangeWhole both fix a deadline as now plus the timeout and then call Connect(host, port), which never receives that deadline. The comment in ExchangeWhole says so openly: the deadline bounds sending and reading only. Inside Connect the socket is an ordinary blocking one, and the plain ::connect call returns only when the kernel has an outcome.

A refused connection is reported quickly, so that case is harmless. The bad case is an address where nothing comes back at all, such as a host that is switched off or a firewall that drops packets. There ::connect sits through the kernel's own retries, which commonly take about two minutes on Linux, whatever timeout the caller chose. The command-line client and the load client both call SendRequest without a timeout, so they rely on the default of 30 seconds, and the header promises an exception when the server does not finish within the timeout.

Sending has a quieter form of the same fault. SendAll calls Wait for POLLOUT before each send, but poll only says that some room exists in the socket buffer. On a blocking socket, ::send with all remaining bytes then sleeps until every one of them has been copied. If the request is larger than the buffer and the server has stopped reading, that one call can outlast the deadline, because Wait is not consulted again until send returns.

Both faults come from the socket being blocking, so I want one remedy for both: open it with SOCK_NONBLOCK and let poll be the place where the code sleeps on the socket. Setting SO_SNDTIMEO would be the smaller alternative, since on Linux it also limits connect. But it applies per call and would have to be recalculated before each one, while the file already has a loop that turns a single absolute deadline into a poll timeout. Reusing that loop keeps one notion of time for the whole exchange.

The loop in Wait throws a plain std::runtime_error when time runs out, which is right for sending and reading but wrong for connecting. Connect needs to learn that one address has timed out and then try the next. So I move the loop into Ready, which returns false when the deadline has passed, and Wait becomes a thin wrapper that throws "no answer within the time limit" as it does now. The recalculation after EINTR and the "poll: " error stay as they are.

For a single address I add ConnectOne. It starts the non-blocking connect, returns 0 if it succeeds immediately, and returns errno for any failure other than EINPROGRESS. For EINPROGRESS it waits for POLLOUT and then reads SO_ERROR, because a socket also becomes ready when the attempt has failed. Skipping SO_ERROR would treat a refused connection as an established one. If Ready returns false, ConnectOne returns ETIMEDOUT, so the existing strerror text describes the failure in the same words as a kernel timeout.

Handing the full deadline to every candidate would bring in a new weakness. The first silent address would use up all the time, and a working second address would fail immediately. I therefore count the candidates and give each one an equal share of the time left, divided by the number of addresses not yet tried. Time that a fast failure leaves unused passes on to the candidates after it.

Take a timeout of 30 seconds and a host with two addresses, the first silent and the second working. Under the present lines the first ::connect waits for the kernel, and if that takes longer than 30 seconds, the second address connects only after the deadline, so the first Wait throws. Under the new lines the first address gets about 15 seconds and the second gets the remaining 15 or so. If the first address refuses at once instead, the second gets nearly all 30 seconds. The cost is that an address needing 20 seconds to connect is abandoned when another one follows it, which I accept because the alternative can starve the later address.

For a single silent address and a timeout of 200 milliseconds, the present code returns only when the kernel gives up. The new code throws TConnectError after roughly 200 milliseconds, ending in the system's text for ETIMEDOUT. One difference is noticeable to callers: a connection that would have been established after the deadline now ends in TConnectError, where today it connects and the following Wait throws a plain runtime_error. TConnectError derives from std::runtime_error, so a handler for the base class still catches it, and a failure to connect is the more accurate description.

Ready can throw if poll itself fails, and it now runs while the address list from getaddrinfo is still held. The present ::freeaddrinfo call after the loop would be skipped in that case. I put the list in a std::unique_ptr with a small deleter, so it is released on every way out of Connect. The socket is already owned by vt::FileDescriptor and needs nothing extra.

With a non-blocking socket, EAGAIN becomes a normal result that must not be taken for a broken connection. In SendAll it would otherwise reach the n <= 0 test and end the loop with bytes unsent, so it joins EINTR and goes back to Wait. A send now accepts whatever fits, remove_prefix drops that part, and the next pass waits for room under the same deadline. A request larger than the buffer, sent to a server that never reads, therefore ends in "no answer within the time limit".

Reading needs the same care, because recv may report EAGAIN even after poll has said the socket is ready. In ExchangeWhole that would set Reset on a healthy connection, and in Exchange it would return an unanswered reply. Both loops open with the same wait, recv and EINTR check, so I move that part into Receive and handle EAGAIN there. Receive returns what recv returns, so each function keeps its own treatment of a close and of an error.

One step stays outside strict control: getaddrinfo has no timeout argument and cannot be interrupted cleanly from here. Running it in a separate thread would be heavy for a small client and would leave the thread behind on expiry. The deadline is fixed before Connect is called, so time spent resolving at least counts against the limit. I state this in the comment in ExchangeWhole instead of claiming more than the code does.

Tests should pin down that a closed port still gives TConnectError, and that a server which accepts but never reads ends a very large request with an exception close to a short timeout. A listener whose backlog is full can stand in for a silent address on Linux, and there the exception should be TConnectError. An ordinary exchange should give the same Response and Answered as before, and ExchangeWhole should still report a clean close with Reset false. The timing checks need generous upper bounds, since a busy machine can delay the return from poll.

@@ -2,8 +2,9 @@
  * Builds the door-lock request documents with pugixml and carries one request over one TCP
  * connection. Connect resolves IPv4 addresses and keeps the first socket that connects. SendAll
  * writes every byte and then shuts the sending side, and Exchange or ExchangeWhole read the
- * answer. Before each send and each read, Wait turns the single deadline fixed at the start into a
- * poll timeout, so sending and reading share that deadline.
+ * answer through Receive. The socket is non-blocking, so the only place that sleeps on it is the
+ * poll in Ready, which turns the single deadline fixed at the start into a poll timeout.
+ * Connecting, sending and reading share that deadline.
  */
 #include "PmsClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,44 +45,73 @@
 }
 
 
-// Asks for IPv4 addresses only and tries each candidate in turn; error keeps the text of the last
-// failure for the exception.
-vt::FileDescriptor Connect(const std::string& host, int port) {
+// Waits until the socket is ready for the given events; false when the deadline passes first.
+bool Ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Recomputed on every pass, so a retry after EINTR waits only for the time still left and
+        // not the full timeout again.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A deadline that has already passed on entry answers false at once, without polling.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+struct TFreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// Connects a non-blocking socket to one address. Answers 0 once connected, otherwise the errno
+// value of the failure; that is ETIMEDOUT when the deadline passes first.
+int ConnectOne(int socket, const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!Ready(socket, POLLOUT, deadline)) return ETIMEDOUT;
+    // A failed attempt makes the socket ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Asks for IPv4 addresses only and tries each candidate in turn until the deadline; error keeps
+// the text of the last failure for the exception. The socket it returns is non-blocking.
+vt::FileDescriptor Connect(const std::string& host, int port, std::chrono::steady_clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) throw TConnectError("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    const std::unique_ptr<addrinfo, TFreeAddresses> addresses(found);
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     std::string error = "no address";
     vt::FileDescriptor socket;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        socket.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.IsOpen() && ::connect(socket.Get(), a->ai_addr, a->ai_addrlen) == 0) break;
-        error = std::strerror(errno);
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+        // Each candidate gets an equal share of the time left, so that a silent address does not
+        // use up the time of those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = now + (deadline - now) / untried;
+        socket.Reset(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        const int failure = socket.IsOpen() ? ConnectOne(socket.Get(), *a, share) : errno;
+        if (failure == 0) break;
+        error = std::strerror(failure);
         // Resetting after a failed attempt lets the IsOpen test after the loop tell a connection
         // from running out of candidates.
         socket.Reset();
     }
-    ::freeaddrinfo(found);
     if (!socket.IsOpen())
         throw TConnectError("cannot connect to " + host + ":" + std::to_string(port) + ": " + error);
     return socket;
 }
 
-// Waits until the socket is ready for the given events or the deadline passes.
+// Ready for a connected socket, where a passed deadline ends the whole exchange.
 void Wait(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    while (true) {
-        // Recomputed on every pass, so a retry after EINTR waits only for the time still left and
-        // not the full timeout again.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline that has already passed on entry throws at once, without polling.
-        if (left.count() <= 0) throw std::runtime_error("no answer within the time limit");
-        pollfd p{fd, events, 0};
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc > 0) return;
-        if (rc < 0 && errno != EINTR) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
+    if (!Ready(fd, events, deadline)) throw std::runtime_error("no answer within the time limit");
 }
 
 // Sends all bytes; a server that closes early is no error, what matters is what
@@ -92,11 +123,24 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE;
         // that failure, or a zero-length send, ends the loop quietly.
         ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // The non-blocking send takes only what fits in the socket buffer; EAGAIN means that
+        // nothing fitted, so the loop waits again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     ::shutdown(socket, SHUT_WR);
+}
+
+// Waits for data until the deadline and receives one chunk. Answers like recv: the number of
+// bytes, 0 when the server has closed, negative after an error.
+ssize_t Receive(int socket, char* chunk, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        Wait(socket, POLLIN, deadline);
+        ssize_t n = ::recv(socket, chunk, size, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
 }
 
 }  // namespace
@@ -129,16 +173,15 @@
 
 TWholeReply ExchangeWhole(const std::string& host, int port, std::string_view bytes,
                           std::chrono::milliseconds timeout) {
-    // The deadline bounds sending and reading only; Connect itself is not limited by it.
+    // The deadline bounds connecting, sending and reading. Resolving the host name cannot be cut
+    // short, but the time it takes counts against the deadline.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    vt::FileDescriptor socket = Connect(host, port);
+    vt::FileDescriptor socket = Connect(host, port, deadline);
     SendAll(socket.Get(), bytes, deadline);
     TWholeReply reply;
     char chunk[4096];
     while (true) {
-        Wait(socket.Get(), POLLIN, deadline);
-        ssize_t n = ::recv(socket.Get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Receive(socket.Get(), chunk, sizeof chunk, deadline);
         // A clean close ends the reply normally; a receive error marks it Reset and keeps the
         // bytes received so far.
         if (n == 0) return reply;
@@ -152,14 +195,12 @@
 
 TReply Exchange(const std::string& host, int port, std::string_view bytes, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    vt::FileDescriptor socket = Connect(host, port);
+    vt::FileDescriptor socket = Connect(host, port, deadline);
     TReply reply;
     SendAll(socket.Get(), bytes, deadline);
     char chunk[4096];
     while (true) {
-        Wait(socket.Get(), POLLIN, deadline);
-        ssize_t n = ::recv(socket.Get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Receive(socket.Get(), chunk, sizeof chunk, deadline);
         // With no zero byte seen, a close or an error returns Answered false along with any
         // partial text.
         if (n <= 0) return reply;  // closed (or reset) by the server
